In the 2xSaI scaler, the conditions that decide when t01 or t10 takes a neighbouring colour outright are spelled out again and again: once for each side, once for each of the two colours, and partly a second time where neither diagonal matches. A comment even warns that a change to one test belongs in its partner too. Please restate the side decision so that it has one readable definition serving both sides and both colours. It should explain which texel shapes it looks for. The scaled output must stay identical for all three texel formats.

For each source texel c the loop picks t01, t10 and t11 by comparing c, r, b and d, and then looks at texels further out. Choosing t11 is short in most branches. The bulk of the code is the choice of t01 and t10, which either copy one of the two adjacent texels or average them with Form::blend2. That choice is written out inside every branch, so the reader has to reconstruct the rule from many index pairs.

Counting the conditions shows the extent of it. The branch for an unbroken c-d diagonal has two alternatives for t01 and two for t10. The branch for an unbroken r-b diagonal has the same number, and the last branch repeats four of those eight as separate if tests. That makes twelve conditions, each a conjunction of index pairs such as n(1, -1) and n(-1, 1), where a swapped index still compiles and only shows up as a slightly wrong edge.

The present comments admit the coupling. One says that the t10 test is the t01 test with rows and columns exchanged, and that a change to one belongs in both. Another says that the last branch reuses the second alternatives of the branches above it. A rule that has to be kept in step by comments is a rule that should exist once.

The first symmetry is the one the comment names. If I wrap the lookup n in a lambda that exchanges its two arguments, then the texel right of c in that view is b, and the texel below c is r, while c and d stay where they are. Any test written for t01 therefore becomes the test for t10 when it receives the exchanged view. Both indices of n run from -1 to 2, because rows and cols have four entries each, so the exchange never reads outside the 4 x 4 neighbourhood.

The second symmetry is less obvious, but it follows from the conditions. Replacing column j with 1 - j swaps c with r and b with d. Under that mapping, the test n(-1, 0) == c && n(1, 2) == r turns into n(-1, 1) == r && n(1, -1) == c, which is exactly the first alternative in the r-b branch. The second alternatives map onto each other in the same way. So asking whether r takes the side is the same question as asking whether c does, seen in a mirror. The mirror also maps -1 to 2 and 2 to -1, which keeps the indices in range.

What remains is two shapes for one colour c against its neighbour s. In the first, c continues above itself and at the opposite corner, s continues beyond that corner, and the texel below c is not s. In the second, c continues below itself and at the upper right, s lies beyond that, and the texel above c is not s. The second shape is the first turned upside down. I put both in one predicate, takes_side, with a small drawing above it, because the drawing is much easier to check than the index pairs.

The condition that the texel below c is not s deserves attention, because it replaces the branch structure. Today the first alternative is only reached when c == d and r != b. If I dropped the second half, a checkerboard block would suddenly satisfy the first shape. Take c and d as 1, r and b as 2, n(-1, 0) as 1 and n(1, 2) as 2. The present code reaches the branch where both diagonals match and averages 1 and 2 for t01. With the extra condition, at(1, 0) != s compares 2 with 2 and fails, and the second shape fails because at(1, 0) is not 1. The mirrored view fails for the same kind of reason, so the result is still the average.

The second shape needs no knowledge of the diagonals. For c it demands that the texel below c equals c. If r == b held as well, then c would equal r, and every possible answer for that side would be the same colour. I handle equal colours first: pick_side returns c as soon as c == s. That agrees with today's results, because averaging a texel with itself gives the texel back, a property that the tests for blend2 already assert. It also keeps flat areas cheap.

Once c and s differ, the order of the two questions does not matter. The first shape of c needs c at the lower right and something other than s below c, while the two shapes of s need s below c or s at the lower right. The second shape of c needs c below itself and at the upper right, and each shape of s contradicts one of those. At most one of the two colours can therefore claim the side, so asking about c first and s second cannot change an outcome.

A concrete case from the branch where neither diagonal matches: let c be 1, r 2, b 3 and d 2, with n(-1, 0) equal to 2, n(-1, 1) equal to 3 and n(-1, -1) equal to 1. The present code skips the first if because b is not c, and then takes t01 = r, which is 2. In the new form takes_side fails for c, since neither d nor b is 1. In the mirrored view the near colour is 2, the texel below it is d with value 2, the upper right is n(-1, 0) with value 2, the texel above it is 3 and not 1, and the far one is n(-1, -1) with value 1. The second shape fits, and pick_side returns 2 as well.

I considered going one step further and generating the second shape from the first with a vertical flip. That would leave a single conjunction, but also a third layer of index mapping for the reader to unwind. Two conjunctions next to each other under one drawing seem the better stopping point. I also considered a helper that takes all the outer texels as parameters, but a long parameter list of equal types would bring back the very risk of swapped arguments that I want to remove.

The choice of t11 stays in the loop. It depends on the diagonals themselves and, when both match, on the vote of outer pairs, and it has no counterpart on the other side to share with. With the sides computed beforehand, each branch sets only t11, and its comment can say just that. When c == r and both diagonals match, t11 is still c, and pick_side yields c for both sides on its own.

The comments need care as well. The opening one speaks of N(i, j), although the lookup is called n, and it should mention that t01 and t10 now share a rule. The two comments about paired tests and second alternatives would become false, so they go. The signatures and the blending functions are untouched, so the texture upload, which calls the RGBA8 variant with both clamp flags set, has nothing to adapt.

For tests, the existing 3 x 3 check on the clamp flags already exercises both sides, since it expects dst[1] and dst[6] to switch between a plain colour and an average. The most useful addition would be a small image for each shape, in its plain, mirrored and exchanged positions, plus the checkerboard block that must still average. An exhaustive comparison over neighbourhoods of three colours against the present conditions would pin the equivalence completely, because the decision depends only on which texels are equal.

@@ -1,5 +1,6 @@
 // 2xSaI: every source texel c becomes the block  c t01 / t10 t11  chosen from equalities among the
-// 4 x 4 texels around it. N(i, j) below is the texel i rows down and j columns right of c.
+// 4 x 4 texels around it. n(i, j) below is the texel i rows down and j columns right of c. t01 and
+// t10 follow one rule, read once along the row and once along the column; t11 has its own.
 #include "plugins/video/filters/twoxsai.h"
 
 #include <cstddef>
@@ -50,6 +51,42 @@
   return ((v % n) + n) % n;
 }
 
+// Whether c = at(0, 0) takes the side between itself and s = at(0, 1) outright. Texels further out
+// must extend the edge between the two in one of these shapes. They show rows -1 to 1 and columns
+// -1 to 2; x is any texel but s, and a dot is a texel that does not count:
+//
+//     . c . .      . x c s
+//     . c s .      . c s .
+//     . x c s      . c . .
+//
+// The second shape is the first upside down. If c and s differ and both diagonals are unbroken, s
+// is also below c. Then neither shape fits, as the first needs x there and the second needs c.
+template <class At>
+bool takes_side(const At& at) {
+  const auto c = at(0, 0), s = at(0, 1);
+  const bool first = at(-1, 0) == c && at(1, 1) == c && at(1, 0) != s && at(1, 2) == s;
+  const bool second = at(1, 0) == c && at(-1, 1) == c && at(-1, 0) != s && at(-1, 2) == s;
+  return first || second;
+}
+
+// The new texel between c = at(0, 0) and s = at(0, 1): the one of them that takes the side, else
+// their average. Given n, this is t01. Given n with rows and columns exchanged, s is the texel
+// below c and this is t10.
+template <class Form, class At>
+typename Form::Texel pick_side(const At& at) {
+  const typename Form::Texel c = at(0, 0), s = at(0, 1);
+  // Flat areas end here.
+  if (c == s) return c;
+  // As c and s differ, at most one of them takes the side: each shape of s contradicts both shapes
+  // of c in some texel. The order of the two questions is therefore free.
+  if (takes_side(at)) return c;
+  // Seen from s the texels are mirrored left to right: columns 0 and 1 change places, and so do -1
+  // and 2.
+  const auto mirrored = [&](int i, int j) { return at(i, 1 - j); };
+  if (takes_side(mirrored)) return s;
+  return Form::blend2(c, s);
+}
+
 template <class Form>
 void scale(const typename Form::Texel* src, typename Form::Texel* dst, int w, int h, bool clamp_x,
            bool clamp_y) {
@@ -69,37 +106,24 @@
       int cols[4];
       for (int j = 0; j < 4; ++j) cols[j] = neighbour(x - 1 + j, w, clamp_x);
       const auto n = [&](int i, int j) { return rows[i + 1][cols[j + 1]]; };
+      // The same texels with rows and columns exchanged: r and b change places, c and d stay.
+      const auto exchanged = [&](int i, int j) { return n(j, i); };
 
       const T c = n(0, 0), r = n(0, 1), b = n(1, 0), d = n(1, 1);
-      T t01, t10, t11;
-      // The diagonal c-d is unbroken, so t11 continues it. The sides take c outright only where
-      // texels further out extend the shape, and are averaged otherwise.
+      const T t01 = pick_side<Form>(n);
+      const T t10 = pick_side<Form>(exchanged);
+      // The branches below settle t11 alone.
+      T t11;
       if (c == d && r != b) {
+        // The diagonal c-d is unbroken, so t11 continues it.
         t11 = c;
-        t01 = ((n(-1, 0) == c && n(1, 2) == r) || (b == c && n(-1, 1) == c && n(-1, 0) != r && n(-1, 2) == r))
-                  ? c
-                  : Form::blend2(c, r);
-        // This is the t01 test with rows and columns exchanged and r swapped with b; the other
-        // branches pair up the same way, so a change to one test belongs in both.
-        t10 = ((n(0, -1) == c && n(2, 1) == b) || (r == c && n(1, -1) == c && n(0, -1) != b && n(2, -1) == b))
-                  ? c
-                  : Form::blend2(c, b);
       } else if (r == b && c != d) {
+        // Here r-b is the unbroken one, and t11 lies on its inner side.
         t11 = r;
-        t01 =
-            ((n(-1, 1) == r && n(1, -1) == c) || (n(-1, 0) == r && d == r && n(-1, 1) != c && n(-1, -1) == c))
-                ? r
-                : Form::blend2(c, r);
-        t10 =
-            ((n(1, -1) == b && n(-1, 1) == c) || (n(0, -1) == b && d == b && n(1, -1) != c && n(-1, -1) == c))
-                ? b
-                : Form::blend2(c, b);
       } else if (c == d && r == b) {
         if (c == r) {
-          t01 = t10 = t11 = c;
+          t11 = c;
         } else {
-          t01 = Form::blend2(c, r);
-          t10 = Form::blend2(c, b);
           const auto vote = [&](T p, T q) { return (p == r && q == r) ? 1 : (p == c && q == c) ? -1 : 0; };
           // Four pairs of outer texels vote, +1 if both equal r and -1 if both equal c. The colour
           // rarer outside wins t11: two pairs of r against one of c total 1 and give c. A tie
@@ -109,21 +133,8 @@
           t11 = total > 0 ? c : total < 0 ? r : Form::blend4(c, r, b, d);
         }
       } else {
-        // Here neither diagonal matches, so t11 has no line to follow. The side tests are the
-        // second alternatives of the two single-diagonal cases above.
+        // Here neither diagonal matches, so t11 has no line to follow.
         t11 = Form::blend4(c, r, b, d);
-        if (b == c && n(-1, 1) == c && n(-1, 0) != r && n(-1, 2) == r)
-          t01 = c;
-        else if (n(-1, 0) == r && d == r && n(-1, 1) != c && n(-1, -1) == c)
-          t01 = r;
-        else
-          t01 = Form::blend2(c, r);
-        if (r == c && n(1, -1) == c && n(0, -1) != b && n(2, -1) == b)
-          t10 = c;
-        else if (n(0, -1) == b && d == b && n(1, -1) != c && n(-1, -1) == c)
-          t10 = b;
-        else
-          t10 = Form::blend2(c, b);
       }
       // Source texels reappear unchanged at even columns of even rows.
       out0[2 * x] = c;
